Definition strings refuse double quotes and backquotes only where a word starts. Inside an unquoted name or value they slip through: `help=Wind"speed"` is accepted and the quote characters become part of the value. Such a string should be refused wherever the unsupported quote stands in an unquoted target, attribute name or value, so that a quoting mistake is reported instead of ending up in a bar's texts. Single-quoted values may still contain both characters.

`word` reads one name or value. Before anything else, it compares `text[pos]` with a double quote and a backquote, and fails with "only single quotes are supported, not " plus the character. The comment there says these characters therefore never end up inside a bare word, but that does not follow, because only the first character is tested. The bare run then goes on to the next blank, or for a name also to '=' or a single quote, and `out` receives whatever was passed on the way. The contract in Definition.h lists double quotes and backquotes as refused, so the code is more lenient than it promises.

Take `help=Wind"speed" Min=0` in `parseAttributes`. Today it succeeds, and `help` has the value `Wind"speed"` with both quote characters in it. With `help=Wind"my speed"` the result is worse: the value is `Wind"my`, and `speed"` becomes a separate flag. After the change both strings return false, and the error is "only single quotes are supported, not " followed by the double quote.

I test the complete bare run once its end is known, and report the first unsupported quote in it. A leading quote is part of that run, so the check at the top becomes redundant and can go. `label="Wind speed"` gives the run `"Wind`, whose first character is the quote, and the message is the same as today. The alternative is to keep the first check and add another inside the loop, but then two places would state one rule. The single-quoted branch returns before the new check, so `help='say "hi"'` keeps its double quotes. A single quote inside a bare value, as in `help=it's`, is also still accepted, since the check looks only for the two unsupported characters.

The target goes through `word` as a name, so `parseDefinition` changes too. Today `Ba"r Min=0` yields the target `Ba"r`; afterwards it is refused. `parseDefinition` replaces the error with "no bar name at the start" for any target it cannot read, including one that starts with a double quote, and I leave that text alone and mention the new case in the comment there. The check returns before assigning `out`, so the caller's target stays untouched on this failure, as it does today for a leading quote. An empty run contains no quote and still falls through to the messages about a missing name or value.

Callers will notice that some strings accepted today now fail. Registry.cpp already tests the result of both parse functions, so it probably needs nothing new. Tests should pin down a quote in the middle and at the end of a value, one inside an attribute name, one inside the target, and the same cases with a backquote. They should also confirm that a single-quoted value containing both characters is still read unchanged, and that a leading double quote keeps its message.

@@ -26,15 +26,10 @@
 }
 
 // A single-quoted run, or a bare run that ends at a blank (names also at '='
-// and quotes); false, with error set, when there is none.
+// and single quotes); false, with error set, when there is none or when a bare
+// run holds a double quote or a backquote.
 bool word(std::string_view text, size_t& pos, bool name, std::string& out, std::string& error) {
     size_t start = pos;
-    // Double quotes and backquotes are refused for names and values alike, so they never end up
-    // inside a bare word.
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '`')) {
-        error = std::string("only single quotes are supported, not ") + text[pos];
-        return false;
-    }
     // Only values may be quoted: the text between the quotes is the value, '' gives an empty one
     // that still counts, and a closing quote must be followed by a blank or the end, so 'a'b
     // fails.
@@ -53,7 +48,16 @@
            !(name && (text[pos] == '=' || text[pos] == '\''))) {
         ++pos;
     }
-    out = text.substr(start, pos - start);
+    std::string_view bare = text.substr(start, pos - start);
+    // Double quotes and backquotes are refused anywhere in a bare name or value, not only at its
+    // start: help=Wind"speed" fails like help="Wind speed". Inside single quotes they are plain
+    // text, and that case has returned above.
+    size_t quote = bare.find_first_of("\"`");
+    if (quote != std::string_view::npos) {
+        error = std::string("only single quotes are supported, not ") + bare[quote];
+        return false;
+    }
+    out = bare;
     // error is set even on success, so callers read it only after a false return.
     error = name ? "an attribute without a name" : "an attribute without a value";
     return !out.empty();
@@ -104,7 +108,8 @@
     size_t pos = 0;
     skipBlanks(text, pos);
     // The target is read as a name, so Bar=1 stops at '=', which is not a blank, and is refused
-    // like text with no word at all.
+    // like text with no word at all. So is a target that holds a double quote or a backquote, as in
+    // Ba"r: the message below replaces the one from word.
     if (!word(text, pos, true, target, error) || (pos < text.size() && !isBlank(text[pos]))) {
         error = "no bar name at the start";
         return false;
